The two dialog layout tests each carry their own copy of the steps that open a dialog, collect its text faults, cancel it and report the faults, and the copies have drifted apart. The label test passes silently if its dialog never opens, and a reported fault does not name the dialog it came from. Both tests should run and report dialogs in one shared way: a dialog that does not run is a failure, and every reported fault names the program and the dialog id. The checks and the optional pictures must otherwise stay as they are.

Both tests do the same job around a small core. Each declares a `faults` vector, queues a script that fills it from `TestDriver::TextFaults`, ends the dialog with `Destroy(IDCANCEL)`, constructs a `TDialog` with a null owner, calls `Execute` and then loops over the vector with `ADD_FAILURE`. Only the middle differs: the template test calls `Picture` after reading the faults, and the label test sets the text of control 119 before reading them.

The duplication has already cost something. The template test keeps a `ran` flag and expects it to be true after `Execute`. The label test has no such flag. `Execute` returns -1 without running anything when the dialog cannot be made, and neither test looks at that value. If dialog 21521 could not be made, `faults` in the label test would stay empty, its loop would do nothing, and the test would pass without having looked at a label. After the change the same situation fails with the module's name followed by " dialog 21521".

The failure text is the second weak point. The template test prefixes a fault with `module->name` only, and the label test prints the fault alone. `TextFaults` is declared to name the control's id or place and its text, which probably does not identify the dialog, and control ids can repeat between dialogs. For a fault string F in dialog 21521, the template test prints the module's name, a colon and F today, and the label test prints just F. With the change both print the module's name, " dialog 21521: " and F, so the reader knows which template to open.

I split the shared part into two functions rather than one. `RunDialog` owns the life of the dialog: it queues the script, constructs and executes the dialog, cancels it after the script and checks that the script ran. `ExpectTextsWhole` reads the faults of a running dialog and reports them. A single function that also read the faults would need one hook before the reading for `SetText` and another after it for `Picture`, or it would have to take the picture in both tests. The latter would be wrong: with `ARD_SHOT_DIR` set, the label test would write to the same file name as the template test and could replace the picture of the untouched dialog with one that shows "&Abstand" as its label.

The program's name can come from `CurrentResources()`, which returns the table selected by `UseResources`. Both tests select a table before they run a dialog, so the pointer is set by the time a helper reads it. That lets `Picture` drop its `program` parameter and keeps the name in the file, in the run check and in the fault report from disagreeing. I leave the `UseResources` calls in the tests, because the template test needs only one selection per module, not one per dialog.

Faults are now reported while the script runs instead of after `Execute` returns. That is safe, because `ADD_FAILURE` is non-fatal and `Picture` already uses `EXPECT_TRUE` from inside the script. The only visible effect is the order of messages when several checks fail together. The vector no longer has to outlive the script, so the test code stops naming `std::vector` and its include can go.

The `ASSERT_NE` on the label deserves a look, since a fatal assertion returns only from the function it stands in. Today it leaves the queued script before `Destroy`, so the driver has to cancel the dialog and record it as left open. With the shared runner it returns from the inner script only, and `RunDialog` still calls `Destroy(IDCANCEL)`. The test fails in both cases, but the dialog now ends the same way on every path.

The runner's lambda captures `ran` and `script` by reference. This holds because the driver calls the script inside `Execute`, while `RunDialog` is still on the stack. If a dialog cannot be made, its script probably stays in the queue, just as the template test's script does today. I leave that alone, because the run has already failed at that point.

These are tests themselves, so what matters is what they still pin down. The template test must keep visiting each dialog of the three modules, counting them and expecting more than 20. The label test must keep setting "&Abstand" before the faults are read, because the mnemonic of a text set later is its whole subject. Its one new expectation, that the dialog runs, should hold already, since the test relies on dialog 21521 having control 119.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 extern const ResModule SetupResources;
 extern const ResModule RemoveResources;
@@ -19,10 +18,31 @@
 namespace {
 
 // With ARD_SHOT_DIR set, a picture of each dialog for the eye (<program>-<id>.png).
-void Picture(TDialog& d, const char* program) {
+void Picture(TDialog& d) {
   if (const char* dir = std::getenv("ARD_SHOT_DIR"); dir != nullptr && *dir != 0) {
-    EXPECT_TRUE(TestDriver::SaveImage(d, (std::string(dir) + "/" + program + "-" + std::to_string(d.GetResId()) + ".png").c_str()));
+    EXPECT_TRUE(TestDriver::SaveImage(d, (std::string(dir) + "/" + CurrentResources()->name + "-" + std::to_string(d.GetResId()) + ".png").c_str()));
   }
+}
+
+// One failure for each text the running dialog does not show whole.
+void ExpectTextsWhole(TDialog& d) {
+  for (const std::string& f : TestDriver::TextFaults(d)) {
+    ADD_FAILURE() << CurrentResources()->name << " dialog " << d.GetResId() << ": " << f;
+  }
+}
+
+// Runs a dialog of the selected resources with the script and cancels it after;
+// a dialog that does not run is a failure.
+void RunDialog(unsigned id, const TestDriver::DialogScript& script) {
+  bool ran = false;
+  TestDriver::QueueDialog([&](TDialog& d) {
+    ran = true;
+    script(d);
+    d.Destroy(IDCANCEL);
+  });
+  TDialog dialog(nullptr, id);
+  dialog.Execute();
+  EXPECT_TRUE(ran) << CurrentResources()->name << " dialog " << id;
 }
 
 class DialogLayout : public ::testing::Test {
@@ -39,19 +59,10 @@
   for (const ResModule* module : modules) {
     UseResources(*module);
     for (std::size_t i = 0; i < module->dialogCount; ++i) {
-      const unsigned id = module->dialogs[i].id;
-      std::vector<std::string> faults;
-      bool ran = false;
-      TestDriver::QueueDialog([&](TDialog& d) {
-        ran = true;
-        faults = TestDriver::TextFaults(d);
-        Picture(d, module->name);
-        d.Destroy(IDCANCEL);
+      RunDialog(module->dialogs[i].id, [](TDialog& d) {
+        ExpectTextsWhole(d);
+        Picture(d);
       });
-      TDialog dialog(nullptr, id);
-      dialog.Execute();
-      EXPECT_TRUE(ran) << module->name << " dialog " << id;
-      for (const std::string& f : faults) ADD_FAILURE() << module->name << ": " << f;
       ++dialogs;
     }
   }
@@ -61,17 +72,12 @@
 // A label the program fills takes its mnemonic too.
 TEST_F(DialogLayout, ALabelsTextSetLaterTakesItsMnemonic) {
   UseResources(ArdentaResources);
-  std::vector<std::string> faults;
-  TestDriver::QueueDialog([&](TDialog& d) {
+  RunDialog(21521, [](TDialog& d) {
     auto* label = dynamic_cast<TStatic*>(d.Control(119));
     ASSERT_NE(label, nullptr);
     label->SetText("&Abstand");
-    faults = TestDriver::TextFaults(d);
-    d.Destroy(IDCANCEL);
+    ExpectTextsWhole(d);
   });
-  TDialog dialog(nullptr, 21521);
-  dialog.Execute();
-  for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
 }  // namespace
